A printer, user or document name can hold a byte order mark, a word joiner, an invisible mathematical operator or an interlinear annotation mark. A list row passes these through as they are, so they usually show as nothing, and two different names can look the same. Show each of them in the row as the replacement character U+FFFD. The details box should keep showing them unchanged.

`ShowsAsSymbol` decides which characters a row replaces. Today it accepts the C0 controls, the range from `kDelete` to `kLastC1Control`, the two separators and whatever `IsBidiControl` matches. U+FEFF, U+2060 to U+2064 and U+FFF9 to U+FFFB meet none of these conditions, so they reach the row unchanged. Most fonts probably draw them as nothing. A title taken from the first line of a text file can plausibly begin with U+FEFF, and its row then looks just like the row of a title without it.

I want a separate predicate beside `IsBidiControl`, called from `ShowsAsSymbol`. Widening `IsBidiControl` itself would be shorter, but `WithBidiControlsAsSymbols` serves the details box, which is meant to show every character other than the bidirectional ones as it is. The new characters do not reorder text either, so they do not belong under that name. `ShowsAsSymbol` is the right place because `RowText` and `HoldsCharactersShownAsSymbols` have to agree: the job rows use the latter to decide whether a field can skip the conversion. A condition added to only one of them would let some rows keep the invisible character.

The choice of characters needs care. The zero width joiner and non-joiner shape Persian words and emoji, the zero width space separates words in Khmer, and the soft hyphen marks a possible break in a long word. Replacing these would damage titles that are written correctly, so I leave them alone and say so in the comment. The characters I do take are rarely of use in a name. Unicode has no control picture for them, so U+FFFD fits, and `SymbolFor` already returns `kReplacementCharacter` for anything its earlier branches do not match. It needs no new branch, only a comment saying what reaches that last return.

Take U+FEFF followed by "Report", which is seven UTF-16 units. Under the present condition no unit counts as a symbol, so the row gets the same seven units and probably reads "Report". With the new predicate the first unit becomes U+FFFD, the other six stay, and the length is still seven. For "a", U+200D, "b" the result is the same before and after, because U+200D lies outside both new ranges and is not U+FEFF. Every added character is below U+10000, so each is a single UTF-16 unit and a replacement never splits a surrogate pair.

A test should pin both ends of each range, U+2060 and U+2064, U+FFF9 and U+FFFB, together with U+FEFF, and check that `HoldsCharactersShownAsSymbols` returns true for each. It should also check that U+200B, U+200D and U+00AD come back unchanged, and that `WithBidiControlsAsSymbols` leaves U+FEFF alone. No signature changes, but the description of `RowText` in its header names the replaced characters one by one, so it should be extended separately to mention these.

@@ -18,6 +18,23 @@
          character == 0x200E || character == 0x200F || character == 0x061C;
 }
 
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kInvisiblePlus = 0x2064;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kAnnotationAnchor = 0xFFF9;
+constexpr char32_t kAnnotationTerminator = 0xFFFB;
+
+// Format characters that usually draw as nothing and are rarely of use in a name: the word joiner and the
+// invisible mathematical operators after it, the byte order mark, which a title taken from a file may
+// begin with, and the interlinear annotation marks. Left in a row unseen, they make two different names
+// look the same.
+// The zero width space, the zero width joiner and non-joiner and the soft hyphen are not among them: some
+// languages, and emoji, are properly written with them, and a symbol in their place would spoil the name.
+bool IsStrayFormatCharacter(char32_t character) {
+  return (character >= kWordJoiner && character <= kInvisiblePlus) || character == kByteOrderMark ||
+         (character >= kAnnotationAnchor && character <= kAnnotationTerminator);
+}
+
 constexpr char16_t kFirstControlPicture = 0x2400;
 constexpr char16_t kSymbolForDelete = 0x2421;
 constexpr char16_t kSymbolForNewline = 0x2424;
@@ -25,7 +42,8 @@
 
 bool ShowsAsSymbol(char32_t character) {
   return character <= kLastC0Control || (character >= kDelete && character <= kLastC1Control) ||
-         character == kLineSeparator || character == kParagraphSeparator || IsBidiControl(character);
+         character == kLineSeparator || character == kParagraphSeparator || IsBidiControl(character) ||
+         IsStrayFormatCharacter(character);
 }
 
 char16_t SymbolFor(char32_t character) {
@@ -34,6 +52,8 @@
   if (character == kNextLine || character == kLineSeparator || character == kParagraphSeparator) {
     return kSymbolForNewline;
   }
+  // The other C1 controls, the bidirectional controls and the stray format characters have no picture of
+  // their own.
   return kReplacementCharacter;
 }
 
